Opening a sealed file just to read it still reseals and rewrites the whole file on close or detach. This wastes time, can raise a write error although there is nothing to save, and overwrites whatever another program stored there meanwhile. A sealed file that nobody has written to since it was loaded or last saved should be left alone, unless it has disappeared from disk. Changes that could not be stored must not be forgotten either: after a failed detach, a later detach or close should try again, and on close one failing file should not keep the others from being saved.

A sealed database lives in memory while it is open, and its file is produced again from that memory image. Today `save()` calls `writeFileWhole` with a freshly sealed `takeImage` whenever it gets past its two guards, and `detach()` does the same for an attachment that is not read-only. Neither asks whether the content differs from what the file already holds. `close()` goes through both functions, so a session that only ran queries ends with a full serialization, a full encryption and a full file write.

The cost is not only time. If the disk is full, closing a sealed file that was merely looked at raises an error about a write that nobody needed. The in-memory copy also holds no lock on the file. If a second program opens the same sealed file, changes it and saves, the first one puts its old image back on close, even though it has nothing of its own to store. Skipping the write when there is nothing to write removes that case.

So I need to know whether a schema was written to. `sqlite3_total_changes` is tempting, but it counts rows and misses a `CREATE TABLE` or a `PRAGMA user_version`. The change counter in the database header is no better, because the engine may not advance it for every transaction while a reader keeps its lock. Missing a change here means losing data, so I want a signal that can err only towards an extra write.

The engine offers one through `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`. It gives a number per schema that changes when a write transaction on that schema commits, including transactions from the same connection. `PRAGMA data_version` looks similar but reports only changes made by other connections, so it does not fit. The new helper `contentVersion` returns this number, or -1 when the engine does not know the schema, and `isWritten` never treats -1 as a saved state.

The number is conservative. An `UPDATE` that matches no row still runs a write transaction and moves it, so the file is written although its content is the same. I accept that, because comparing whole images would mean keeping a second copy or a digest of a file that can be large, only to avoid a rare superfluous write.

Each sealed file needs its own remembered number. For the main database it sits in `Impl` as `savedVersion`, and for an attachment it sits in `SealedAttachment` beside the path and password. `open()` and `attach()` record it right after loading, when memory and file agree. A plain main database gets -1, since the engine writes that file itself.

The decision and the write belong in one function, `writeBack`, used by both `save()` and `detach()`. It returns early when the remembered number equals the present one and the file still exists. Suppose the number is 3 after opening and the session only reads. On close the present lines seal and write the image, whereas the new ones find 3 equal to 3 and write nothing. If one `INSERT` commits and the number becomes 4, both old and new lines write, and the new ones then remember 4, so a `save()` followed directly by `close()` writes once instead of twice.

The existence check keeps one thing that works today. If the file was deleted while the connection was open, the present `save()` creates it again. With the version comparison alone, the content would silently vanish on close, so a missing file counts as not written.

Transactions need some care. `save()` refuses to run inside one, and that guard stays ahead of `writeBack`, so the refusal is the same with or without changes. `detach()` has no such guard. An image taken while a transaction is open may be followed by a rollback, so `writeBack` updates the remembered number only when `sqlite3_get_autocommit` says that no transaction is in effect. At worst this leads to one more write later.

`detach()` also has an ordering problem that matters once unsaved content is tracked. It erases the entry from `attachments` first and writes afterwards. If `writeFileWhole` throws, the schema is still attached in the engine but the list no longer knows it, so a second `detach()` finds no entry, runs only `DETACH DATABASE` and drops the changes without any message. I therefore write first, detach second and erase last. A failure in either of the first two steps leaves the entry in place, and the next attempt goes through `writeBack` again.

`close()` has the matching weakness: one `try` block covers all the detaches and the final `save()`. Take a changed main database with attachments `a` and `b`, attached in that order, where the folder of `b` has become unwritable. The loop starts with `b`, the exception leaves the block, and neither `a` nor the main database is written before the handle is closed. With a separate attempt for each step, `b` still fails, but `a` and the main database are stored. The first failure is the one that is kept, which matches the error that reaches the caller today. The aliases are copied before the loop because `detach()` shortens the list, and the order stays last to first.

One place would quietly defeat the feature. `requireSoleUse()` runs `BEGIN EXCLUSIVE; COMMIT`, and the engine counts even that empty transaction as a change to the schemas it covers. The main form calls this on its working connection, so a sealed working file would look modified after each such check. I note which sealed files are up to date before the probe and give them their new numbers after it succeeds. A file that already had unsaved changes is not noted, so it stays due for writing. Skipping the probe for sealed databases would be simpler, but then a plain attached file would no longer be tested for locks. On failure I leave the numbers alone, which can only cause an extra write.

For callers, the visible differences are that an untouched sealed file keeps its bytes, that a repeated `detach()` after a failed write raises again instead of succeeding, and that `close()` stores what it can before it rethrows. No signature changes. An existing test could expect new bytes after a save without changes, since every sealing uses a fresh salt and nonce. That is improbable, but it still has to be checked.

Tests should compare the file's bytes before and after opening, querying and closing, for the main database and for an attachment, and repeat the main case with a `requireSoleUse()` call in between. A schema-only change such as `CREATE TABLE` must reach the file, and so must a second change made after a `save()`. A file deleted during the session must exist again after `close()`. For the failure paths, an attachment whose folder is made unwritable should make `detach()` throw twice, then succeed with the changes stored once the folder is writable again. The same setup with a changed main database should show that `close()` throws and the main file is nevertheless updated.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection. open() either lets the engine open the file itself, or loads a
  * decrypted or read-only copy into memory through deserialize, then applies defensive settings and
  * a custom int() function. Sealed images, of the main database or of attachments, are serialized
- * and resealed to disk by save(), detach() and close(). Impl tracks open result sets and queued
+ * and resealed to disk by save(), detach() and close(), unless nothing was written to them since
+ * their file last held them (see contentVersion). Impl tracks open result sets and queued
  * temporary-table drops, so close() can end them before the handle goes. A TimeLimit wired to the
  * progress and trace hooks bounds statements on read-only files and under StatementTimeLimit, and
  * Transaction pairs begin() with a rollback on destruction unless it was committed.
@@ -114,7 +115,37 @@
     QString path;
     QString password;
     bool readOnly;
+    // The contentVersion() of the schema when the file last held the same content.
+    qint64 savedVersion;
 };
+
+// A number that tells the present content of `schema` from earlier content: the engine changes it
+// whenever a write transaction on the schema commits, whether rows or tables were changed. It may
+// also change when the content did not, which costs a needless write but never loses one.
+// -1 when the engine has no such schema.
+qint64 contentVersion(sqlite3* db, const QByteArray& schema) {
+    unsigned version = 0;
+    if (sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) return -1;
+    return version;
+}
+
+// Whether the sealed file at `path` already holds the content of `schema`.
+bool isWritten(sqlite3* db, const QByteArray& schema, const QString& path, qint64 savedVersion) {
+    // A file that has disappeared meanwhile holds nothing, so it is written again.
+    return savedVersion >= 0 && contentVersion(db, schema) == savedVersion && QFileInfo(path).isFile();
+}
+
+// Seals the content of `schema` into its file, unless the file already holds it.
+void writeBack(sqlite3* db, const QByteArray& schema, const QString& path, const QString& password,
+               qint64& savedVersion) {
+    if (isWritten(db, schema, path, savedVersion)) return;
+    const qint64 version = contentVersion(db, schema);
+    // Each write reseals the whole image with a fresh salt and nonce.
+    writeFileWhole(path, sealed::seal(takeImage(db, schema.constData()), password));
+    // While a transaction is open, a rollback could still part the content from what was just
+    // written, so the file is then not taken as up to date.
+    if (sqlite3_get_autocommit(db)) savedVersion = version;
+}
 
 // The content of a database file as the engine is to see it: decrypted when sealed.
 QByteArray readImage(const QString& path, const QString& password) {
@@ -164,6 +195,9 @@
     Access access = Access::ReadWrite;
     QString password;
     bool sealed = false;
+    // The contentVersion() of a sealed main database when its file last held the same content;
+    // -1 for a plain file, which the engine writes itself.
+    qint64 savedVersion = -1;
     std::vector<SealedAttachment> attachments;
     std::set<RecordSet*> results;
     QStringList pendingDrops;
@@ -248,6 +282,8 @@
     d->access = access;
     d->password = password;
     d->sealed = sealed;
+    // The image was just loaded from the file, so there is nothing to write back yet.
+    d->savedVersion = sealed ? contentVersion(db, "main") : -1;
 }
 
 void Connection::close() {
@@ -261,15 +297,22 @@
     d->pendingDrops.clear();
     // Rolled back first, because save() refuses to write while a transaction is open.
     if (inTransaction()) exec(d->db, "ROLLBACK");
-    // A failure in detaching or saving is kept, so the handle is still closed and the state
-    // cleared before the failure is rethrown.
+    // The first failure in detaching or saving is kept, so the other files are still written, the
+    // handle is closed and the state cleared before the failure is rethrown.
     std::exception_ptr failure;
-    try {
-        while (!d->attachments.empty()) detach(d->attachments.back().alias);
-        save();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The aliases are copied, last attached first, because detach() shortens the list and an
+    // attachment that fails stays in it.
+    QStringList aliases;
+    for (const SealedAttachment& attachment : d->attachments) aliases.prepend(attachment.alias);
+    for (const QString& alias : std::as_const(aliases)) attempt([&] { detach(alias); });
+    attempt([&] { save(); });
     sqlite3_close_v2(d->db);
     d->db = nullptr;
     d->attachments.clear();
@@ -308,8 +351,8 @@
     if (!d->db || !d->sealed || d->access == Access::ReadOnly) return;
     // Refused mid-transaction, so the file never receives changes that could still be rolled back.
     if (inTransaction()) throw Error(QStringLiteral("事务尚未结束，不能保存文件"));
-    // Each save reseals the whole image with a fresh salt and nonce.
-    writeFileWhole(d->path, sealed::seal(takeImage(d->db, "main"), d->password));
+    // Does nothing when the file already holds the present content.
+    writeBack(d->db, "main", d->path, d->password, d->savedVersion);
 }
 
 int Connection::execute(const QString& sql, const QVariantList& params) {
@@ -371,7 +414,9 @@
     // detach() must reseal them.
     if (sealed || readOnly) {
         attachLoaded(alias, readImage(path, password), readOnly);
-        if (sealed) d->attachments.push_back({alias, path, password, readOnly});
+        // The version is taken right after loading, while the file and the schema still agree.
+        if (sealed)
+            d->attachments.push_back({alias, path, password, readOnly, contentVersion(d->db, alias.toUtf8())});
         return;
     }
     execute(attachSql, {path});
@@ -389,18 +434,15 @@
     // Aliases are compared without regard to letter case, as the engine treats schema names.
     auto it = std::find_if(d->attachments.begin(), d->attachments.end(),
                            [&](const SealedAttachment& a) { return a.alias.compare(alias, Qt::CaseInsensitive) == 0; });
-    if (it != d->attachments.end()) {
-        const SealedAttachment attachment = *it;
-        d->attachments.erase(it);
-        if (!attachment.readOnly) {
-            // Taken while the schema is still attached, since its content is discarded with
-            // DETACH.
-            const QByteArray image = takeImage(d->db, attachment.alias.toUtf8().constData());
-            writeFileWhole(attachment.path, sealed::seal(image, attachment.password));
-        }
-    }
+    const bool remembered = it != d->attachments.end();
+    // Written while the schema is still attached, since its content is discarded with DETACH.
+    if (remembered && !it->readOnly)
+        writeBack(d->db, it->alias.toUtf8(), it->path, it->password, it->savedVersion);
     // Plain and read-only attachments need nothing but the engine's detach.
     execute(QStringLiteral("DETACH DATABASE ") + alias);
+    // Forgotten only now: when the write or the DETACH fails, the attachment stays listed, and a
+    // later detach() or close() still writes what its file lacks.
+    if (remembered) d->attachments.erase(it);
 }
 
 void Connection::attachImage(const QByteArray& file, const QString& alias, const QString& password) {
@@ -499,9 +541,21 @@
 
 void Connection::requireSoleUse() {
     if (!d->db) throw Error(QStringLiteral("数据库没有打开"));
+    // The engine counts even the empty transaction below as a change of content, so the sealed
+    // files that are up to date are noted before it and marked up to date again after it.
+    std::vector<std::pair<QByteArray, qint64*>> written;
+    const auto note = [&](const QByteArray& schema, const QString& path, qint64& savedVersion) {
+        if (isWritten(d->db, schema, path, savedVersion)) written.emplace_back(schema, &savedVersion);
+    };
+    note("main", d->path, d->savedVersion);
+    for (SealedAttachment& attachment : d->attachments)
+        note(attachment.alias.toUtf8(), attachment.path, attachment.savedVersion);
     // Taking and releasing an exclusive lock, after the two-second busy wait, shows that no other
     // connection holds a lock.
-    if (sqlite3_exec(d->db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (sqlite3_exec(d->db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        for (const auto& [schema, savedVersion] : written) *savedVersion = contentVersion(d->db, schema);
+        return;
+    }
     // Masking with 0xff strips the extended part, so an extended busy code still counts as busy.
     const int code = sqlite3_errcode(d->db) & 0xff;
     // A failed COMMIT can leave the BEGIN in effect; it is rolled back so the connection stays
